The GUI test fixture states several of its rules more than once. The CURB_SHOT_DIR lookup, with its test for an empty value, is written out in both ShotDir and RunProgram. The step from a pixel to its bytes is in both PixelAt and ExpectNotBlank. ToRgb repeats its rounding for each channel, and RunProgram builds each of its output paths separately. A change to any of these rules can miss a copy and leave the helpers disagreeing. State each of these rules once and make the sampling loop easier to read. Results, file names and the command that is run must stay the same.

The fixture is small, but several of its rules exist in more than one copy. ShotDir reads CURB_SHOT_DIR, checks that the pointer is set and the string is not empty, creates the folder and returns it. RunProgram performs the same lookup with the same condition when it decides whether to keep a copy of the screenshot. It then ignores the value it has found and calls ShotDir, which reads the variable again. That works only because both conditions agree. If one of them changed, RunProgram could copy into the temporary folder by mistake, or skip a copy that somebody wanted.

The cure is one function that answers the question both places ask: which folder should screenshots be kept in, if any? I call it KeptShotDir and let it return a std::optional of a path. An unset or empty variable gives std::nullopt, and any other value gives the path after create_directories has run on it. ShotDir returns that path when there is one and otherwise falls back to its static TempDir. RunProgram uses the same result both as its condition and as the target folder.

I considered a plain boolean, something like "are shots kept", with RunProgram still calling ShotDir for the path. That removes the duplicated condition but keeps the double lookup, and a reader must still work out that ShotDir cannot return the temporary folder at that point. An optional path carries both facts in one value. I also decide against storing the variable in a static: today it is read on each call, and a test that sets it midway would behave differently, so the lookup stays fresh.

Creating the folder belongs in the shared function. Today RunProgram reaches create_directories through ShotDir, after the program has run and the image has been decoded. With KeptShotDir called at that same point, the folder is still made just before copy_file needs it, and a failure to create it still throws from there. The std::error_code passed to copy_file continues to cover only the copy, so a missing screenshot is still tolerated.

The second repeated rule is the pixel layout. PixelAt turns a row and column into an index, multiplies by 4 and reads three bytes. ExpectNotBlank multiplies its running index by 4 and reads the same three bytes through a raw pointer. A helper named PixelByIndex takes the index and returns an Rgb, so the factor 4 and the channel order are stated once. PixelAt keeps its clamping and its row arithmetic, because those concern coordinates and not storage. For the point (3, 2) on an image 1024 wide, the index is 2051 and the first byte read is 8204, both before and after.

It would also be possible for ExpectNotBlank to call PixelAt itself, but then the loop would have to turn its index back into a column and a row, only for PixelAt to clamp the point and rebuild the index. The loop steps through the picture five pixels at a time without regard to rows, so an index is its natural unit. Sharing the lower-level read keeps exactly the same samples. An image with no pixels never enters the loop, so the helper is not called with an index that does not exist.

Once the loop holds an Rgb, its two formulas can have names. ShadeKey packs the top five bits of each channel into one integer, and Brightness computes the weighted sum with 0.3, 0.59 and 0.11. Each has one caller, so this is about reading rather than reuse: the loop then says that it collects shades and adds up brightness. The comment about near shades moves along with the shift it explains. The channels change from uint8_t to int, which does not affect the results, because the shifts already promote to int and the products are already computed in double. Red values of 200 and 207 still both shift to 25.

ToRgb has the same problem on a smaller scale, since its scale-and-round expression appears three times in one line. A local lambda called channel holds it once. An input of 0.5 gives 127.5 plus 0.5, hence 128, and 0.25 gives 64.25, hence 64, in either form. I keep the truncating conversion after adding 0.5f and do not switch to std::lround, because negative inputs could then round differently, and this work should not touch colour values.

In RunProgram the data folder, the screenshot and the log are all the run's name below dir with a different ending, yet each is assembled separately, two of them in the middle of a long string expression. A lambda called below takes the ending and returns the path. For the run named "finish", which one of the screenshot tests uses, it gives finish, finish.png and finish.log, as now. The empty ending leaves the name unchanged, so the data folder is the same path. The order of the arguments and the redirection stay as they are, so the command string is identical character for character.

The new functions go into an unnamed namespace at the top of curb::test. The public helpers keep their signatures, so the tests that call PixelAt, ToRgb, ShotDir, ExpectNotBlank and RunProgram need no change, and neither does the header. The only new include is <optional>.

Since no result is meant to change, the existing GUI tests are the main safeguard. If I were to pin anything down separately, it would be ShotDir with CURB_SHOT_DIR unset, empty and set to a folder that does not exist yet. The first two cases should give the temporary folder, and the third should give the named folder, newly created. A small hand-made Image with a different value in every byte would also confirm that PixelAt reads the right pixel and channel order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,17 +21,46 @@
 
 namespace curb::test {
 
+namespace {
+
+// The folder $CURB_SHOT_DIR names, created if need be; nothing when the variable is unset or empty.
+// Read afresh on every call.
+std::optional<std::filesystem::path> KeptShotDir() {
+  const char* keep = std::getenv("CURB_SHOT_DIR");
+  if (!keep || !*keep) return std::nullopt;
+  std::filesystem::create_directories(keep);
+  return std::filesystem::path(keep);
+}
+
+// Pixels are counted row by row from the top left. The index is not checked: it must lie inside the
+// image.
+Rgb PixelByIndex(const Image& image, size_t index) {
+  const uint8_t* px = &image.rgba[index * 4];
+  return {px[0], px[1], px[2]};
+}
+
+// Weighted brightness, 0..255: green counts most, blue least.
+double Brightness(Rgb c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
+
+// Keeps the top five bits per channel, so near shades count once: 200 and 207 both give 25.
+int ShadeKey(Rgb c) { return (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3); }
+
+}  // namespace
+
 int ColorDistance(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 
 // Points outside are clamped to the nearest edge pixel: x = 1024 on a 1024-wide image reads column
 // 1023. The image must hold at least one pixel.
 Rgb PixelAt(const Image& image, glm::ivec2 p) {
   p = glm::clamp(p, glm::ivec2(0), glm::ivec2(image.width - 1, image.height - 1));
-  const uint8_t* px = &image.rgba[(size_t(p.y) * size_t(image.width) + size_t(p.x)) * 4];
-  return {px[0], px[1], px[2]};
+  return PixelByIndex(image, size_t(p.y) * size_t(image.width) + size_t(p.x));
 }
 
-Rgb ToRgb(glm::vec3 c) { return {int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)}; }
+Rgb ToRgb(glm::vec3 c) {
+  // Rounds to the nearest step: 0.5 gives 128.
+  const auto channel = [](float v) { return int(v * 255 + 0.5f); };
+  return {channel(c.r), channel(c.g), channel(c.b)};
+}
 
 glm::ivec2 ToScreen(const CameraView& camera, glm::ivec2 size, glm::vec3 world) {
   glm::vec3 win = glm::project(world, ViewMatrix(camera), ProjectionMatrix(camera, float(size.x) / float(size.y)),
@@ -41,10 +71,7 @@
 }
 
 std::filesystem::path ShotDir() {
-  if (const char* keep = std::getenv("CURB_SHOT_DIR"); keep && *keep) {
-    std::filesystem::create_directories(keep);
-    return keep;
-  }
+  if (const auto kept = KeptShotDir()) return *kept;
   static const TempDir dir;  // this test program's own, gone when it exits
   return dir.path();
 }
@@ -53,10 +80,9 @@
   std::set<int> colours;
   double sum = 0, sum2 = 0, n = 0;
   for (size_t i = 0; i < size_t(im.width) * size_t(im.height); i += 5) {
-    const uint8_t* p = &im.rgba[i * 4];
-    // Keeps the top five bits per channel, so near shades count once: 200 and 207 both give 25.
-    colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-    double l = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
+    const Rgb c = PixelByIndex(im, i);
+    colours.insert(ShadeKey(c));
+    const double l = Brightness(c);
     sum += l;
     sum2 += l * l;
     n += 1;
@@ -68,18 +94,20 @@
 }
 
 ProgramShot RunProgram(const std::filesystem::path& dir, const std::string& name, const std::string& args) {
-  const std::filesystem::path file = dir / (name + ".png");
+  // What a run leaves lies side by side in `dir`: the data folder NAME, NAME.png and NAME.log.
+  const auto below = [&](const char* ending) { return dir / (name + ending); };
+  const std::filesystem::path file = below(".png");
   const std::string cmd = std::string("ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy ") + CURB_BINARY + " --data-dir " +
-                          (dir / name).string() + " --screenshot " + file.string() + " " + args + " >" +
-                          (dir / (name + ".log")).string() + " 2>&1";
+                          below("").string() + " --screenshot " + file.string() + " " + args + " >" +
+                          below(".log").string() + " 2>&1";
   ProgramShot s;
   s.exitCode = WEXITSTATUS(std::system(cmd.c_str()));
   std::string why;
   s.image = DecodeImageFile(file, &why);
-  if (const char* keep = std::getenv("CURB_SHOT_DIR"); keep && *keep) {
+  if (const auto kept = KeptShotDir()) {
     // The error code keeps a missing screenshot from throwing here.
     std::error_code ec;
-    std::filesystem::copy_file(file, ShotDir() / ("curbline-" + name + ".png"),
+    std::filesystem::copy_file(file, *kept / ("curbline-" + name + ".png"),
                                std::filesystem::copy_options::overwrite_existing, ec);
   }
   return s;
